The modifier-flags notification should tell which modifiers are held once the event has happened, but it is wrong in two situations. With both Shift keys down, releasing one reports that Shift is no longer held; the same happens with two Control, Alt or Super keys. And when the keyboard focus leaves the program while a modifier is down, its release goes to another program, so observers go on believing it is held. The flags should stay correct while a second key of the same kind is down, and observers should be told about modifiers given up with the focus.

The notification posted by `postModifierFlagsChanged()` promises the state after the event. To get it, the present code takes `event.modifiers()`, adds the key's own bit on a press and clears that bit on a release. This is right as long as there is one key per bit. Most keyboards have two Shift keys, and usually two Control keys as well, while Qt has a single `ShiftModifier` and a single `ControlModifier`. Clearing the bit on a release therefore assumes that no other key was holding it.

Take an X11 session in which the left Shift has scan code 50 and the right one 62. The user presses left, presses right, then releases right. The last event is a `KeyRelease` of `Qt::Key_Shift` with `ShiftModifier` set. The present line computes `flags & ~own`, which is `NoModifier`, so the notification carries 0 in `modifierFlags` although the left Shift is still down. With the new lines, scan code 62 leaves the record, 50 remains, and `held.flags()` puts `ShiftModifier` back.

The event alone cannot settle this. The comment in that function already says that window systems differ in whether a modifier's own event carries its bit. Where the flags describe the moment before the event, releasing the only Shift and releasing one of two look exactly alike. Something has to remember which keys went down, and the Qt key code is not enough to do that, because both Shift keys arrive as `Qt::Key_Shift`. `nativeScanCode()` does tell them apart, so the record is keyed by it.

The second fault has a different cause. `filter()` returns at once for anything other than a key press or release, so it ignores the window losing the focus. If the user presses Alt and the window manager then switches to another program, observers receive a keyDown with `AltModifier`, and the release goes to the other program. Nothing corrects the observers afterwards. Anything that changes its appearance while Alt is held probably stays in that appearance until Alt is pressed and released again.

The same record solves this one too. When a window receives `FocusOut` and `QGuiApplication::focusWindow()` is null, no window of the program has the keyboard any more. For each recorded key I build a release event and pass it through `postModifierFlagsChanged()`. In the Alt example, observers then get a keyUp for `Qt::Key_Alt` with `modifierFlags` 0. If Shift was pressed first and Alt second, the first keyUp still carries `AltModifier` and the second carries nothing, just as real releases would.

The null check matters. Qt updates `focusWindow()` before it sends `FocusOut` to the old window, so a move from one window of the program to another shows the new window there. In that case the real release still arrives, in the other window, and a release reported early would be wrong. The check on `isWindowType()` restricts this to the window's own event, in the same way as the existing check for keys, because focus widgets receive `FocusOut` as well.

A record like this can go stale if a release is missed in some other way. I do not want it to override a window system that says otherwise, so each key event with a scan code is first compared with the record: if the event lacks a bit, the keys recorded for that bit are forgotten. This works for both conventions. Where flags describe the state before the event, a press without the bit proves that no other key was holding it. Where they describe the state after, a release without the bit proves that none is left.

Forgetting happens silently, without a notification. Some modifiers may never show up in the flags under certain layouts; AltGr with `GroupSwitchModifier` is probably the usual case. Posting a keyUp whenever a bit is missing would then announce the release of a key that is still down, as soon as the next letter is typed. Dropping the entry only means that this key is handled as it is today.

Events without a scan code stay out of the record. Synthesized events usually have scan code 0, and so two of them cannot be told apart. A synthesized Shift press without flags still reports `ShiftModifier`, and its release still reports none when no physical Shift is recorded. For the same reason such events are not used to reconcile the record: a synthesized digit without flags says nothing about the physical keyboard. Caps Lock has no bit, so it is not recorded either, and its notifications do not change.

On release, an entry is looked up by scan code alone, not by key code. The same physical key can report a different Qt key when another modifier is down; Alt pressed together with Shift may arrive as `Qt::Key_Meta` and be released as `Qt::Key_Alt`. If the key code had to match, the old entry would remain behind.

The record needs a home. A member of the wedge would be the obvious place, but that means changing the class declaration, and the keyboard is one per process anyway. I keep the record in this file's unnamed namespace, created on first use and never deleted. The wedge's destructor clears it, so a later wedge does not inherit keys. It also ends the focus-out loop if an observer takes the wedge down during a post, since the loop reads nothing but the record between posts.

`FocusOut` carries no time, but the notification has a `timestamp` entry. I use the time of the latest key event that had a scan code. It comes from the same clock as the other timestamps and never lies ahead of the loss of focus, which a wall-clock value could not promise.

Some limits remain. If the user keeps a modifier down while the focus leaves and returns, observers have already been told that it is up, and the later real release gives a second keyUp with the same final state. Two keyboards whose left Shift keys share a scan code count as one key. Both seem acceptable, because the reported state is correct again after the next press or release.

Tests should send key events with explicit scan codes: left and right Shift pressed, then one released with `ShiftModifier` still reported, then the other released with none. `Key_Super_L` and `Key_Super_R` deserve the same check. A press with scan code 50 that is never released, followed by a press without flags and a release of 62, should end with no flags, which pins the reconciliation. For the focus case, a window `FocusOut` with no focus window should give one keyUp per recorded key, and a second `FocusOut` none.

@@ -6,6 +6,11 @@
  * objects into one process-wide record and connects them to the event filter and the launch hook.
  * Those two callbacks keep raw pointers, so uninstallKeyboardWedge() disconnects them before it
  * destroys the objects.
+ *
+ * The modifier notification tells which modifiers are held after an event. Qt's flags have one bit
+ * for the left and the right key of a kind, so the physical modifier keys that are down are
+ * recorded here by scan code. When the keyboard leaves the program, the recorded keys are reported
+ * as released, because their real releases go elsewhere.
  */
 #include "barcode/KeyboardWedge.h"
 
@@ -24,6 +29,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <vector>
 
 namespace vl {
 
@@ -56,21 +62,115 @@
     }
 }
 
+// The physical modifier keys that are down, in the order they were pressed. They are told apart by
+// scan code, since both Shift keys have the same Qt key code. Events without a scan code, as
+// synthesized ones usually are, neither enter the record nor change it.
+class HeldModifierKeys {
+public:
+    struct Press {
+        quint32 scanCode = 0;
+        int key = 0;
+        Qt::KeyboardModifiers modifier;
+    };
+
+    // Forgets the keys whose modifier the event does not carry; their release was missed. This
+    // holds for both kinds of window system: flags from before the event lack the bit on a press
+    // when no other key held it, flags from after the event lack it on a release when no other
+    // key still holds it.
+    void reconcile(const QKeyEvent &event)
+    {
+        if (!event.nativeScanCode())
+            return;
+        m_latestTimestamp = event.timestamp();
+        const Qt::KeyboardModifiers reported = event.modifiers();
+        std::erase_if(m_presses, [reported](const Press &p) { return !(reported & p.modifier); });
+    }
+
+    // Records the press or the release of a modifier key. Caps Lock has no bit to hold and is
+    // left out.
+    void update(const QKeyEvent &event, Qt::KeyboardModifiers modifier)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        if (!scanCode)
+            return;
+        // By scan code alone: the Qt key code of one physical key can change between its press
+        // and its release when another modifier is down.
+        std::erase_if(m_presses, [scanCode](const Press &p) { return p.scanCode == scanCode; });
+        if (event.type() == QEvent::KeyPress && modifier != Qt::NoModifier)
+            m_presses.push_back(Press{scanCode, event.key(), modifier});
+    }
+
+    // The modifiers of all recorded keys together.
+    Qt::KeyboardModifiers flags() const
+    {
+        Qt::KeyboardModifiers all = Qt::NoModifier;
+        for (const Press &p : m_presses)
+            all |= p.modifier;
+        return all;
+    }
+
+    // The key that has been down longest, or none.
+    std::optional<Press> first() const
+    {
+        if (m_presses.empty())
+            return std::nullopt;
+        return m_presses.front();
+    }
+
+    // The time of the latest key event that had a scan code.
+    quint64 latestTimestamp() const { return m_latestTimestamp; }
+
+    void clear() { m_presses.clear(); }
+
+private:
+    std::vector<Press> m_presses;
+    quint64 m_latestTimestamp = 0;
+};
+
+// One record for the process, as there is one keyboard state. Never deleted.
+HeldModifierKeys &heldModifierKeys()
+{
+    static auto *keys = new HeldModifierKeys;
+    return *keys;
+}
+
 }  // namespace
 
 KeyboardWedge::KeyboardWedge(Host host) : m_host(std::move(host)) {}
 
-KeyboardWedge::~KeyboardWedge() = default;
+KeyboardWedge::~KeyboardWedge()
+{
+    // Without a wedge no releases are seen, so a later one must not inherit these keys.
+    heldModifierKeys().clear();
+}
 
 bool KeyboardWedge::filter(QObject *receiver, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) {
+        // Qt has already set the new focus window. With none, the keyboard has left the program
+        // and the releases of the modifier keys go elsewhere, so they are reported now. Between
+        // two windows of the program the real releases still arrive.
+        if (receiver && receiver->isWindowType() && !QGuiApplication::focusWindow()) {
+            HeldModifierKeys &held = heldModifierKeys();
+            // Each post takes its key out of the record, which ends the loop.
+            while (const std::optional<HeldModifierKeys::Press> press = held.first()) {
+                QKeyEvent release(QEvent::KeyRelease, press->key, held.flags(), press->scanCode, 0, 0);
+                // A focus event has no time of its own.
+                release.setTimestamp(held.latestTimestamp());
+                postModifierFlagsChanged(release);
+            }
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     // Only the first delivery, to the window: Qt passes the same event on to the focus widget.
     if (event == m_replaying || !receiver || !receiver->isWindowType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // Ordinary keys count too: their flags also show that a modifier is no longer held.
+    heldModifierKeys().reconcile(*key);
     // Modifier keys are reported and passed on without reaching m_filter, so by themselves they do
     // not end a burst.
     if (modifierOfKey(key->key())) {
@@ -141,9 +241,13 @@
     // Whether a modifier key's own event already carries its bit differs between window
     // systems: the notification tells the state after the event.
     const Qt::KeyboardModifiers own = *modifierOfKey(event.key());
-    // Pressing Shift with no flags set gives ShiftModifier; releasing it while its bit is still
-    // set gives none.
-    flags = press ? (flags | own) : (flags & ~own);
+    // Updated before the post, so that an observer that runs a nested event loop leaves no key
+    // recorded that is already up.
+    HeldModifierKeys &held = heldModifierKeys();
+    held.update(event, own);
+    // Pressing Shift with no flags set gives ShiftModifier. Releasing it while its bit is still
+    // set gives none, unless the other Shift key is recorded as down: then the bit stays.
+    flags = press ? (flags | own) : ((flags & ~own) | held.flags());
     platform::Dictionary description{
         {QStringLiteral("type"), platform::Value(press ? QStringLiteral("keyDown") : QStringLiteral("keyUp"))},
         {QStringLiteral("key"), platform::Value(event.key())},
@@ -269,7 +373,8 @@
         [](const platform::Notification &) { uninstallKeyboardWedge(); });
 }
 
-// Keys still held are destroyed with the wedge, not delivered.
+// Keys still held back are destroyed with the wedge, not delivered. Modifier keys still down are
+// forgotten with it, and no release is reported for them.
 void uninstallKeyboardWedge()
 {
     Installed &i = installed();
